The colour popup's Theme and Color tabs can only be switched with the mouse, so a keyboard user cannot get from one panel to the other. Let Ctrl+Page Down open the Color tab and Ctrl+Page Up the Theme tab, including when the popup is embedded in another dialog.

W_KeyDown acts on one key. Any KeyCode other than kEscape returns at once, and the second parameter, which carries the modifier keys, is not even named. The tabs offer no other keyboard route: in this widget tree text boxes, buttons and drop-down fields are tab stops and other widgets are not, so Tab probably passes over the tab items. Someone working from the keyboard therefore stays on whichever panel is open.

I handle the two keys in W_KeyDown and pass the matching tab to SelectTab, the public action for changing tabs, so that key and click should end in the same state. Making the tabs focusable stops would change the Tab order of every dialog that holds the popup. Ctrl+Tab is the other obvious shortcut, but it risks colliding with the form's own Tab handling. The new branch comes before the Escape test and its check of the parent, because switching tabs makes sense in an embedded popup too, whereas Escape there belongs to the surrounding dialog.

With the Theme tab open, KeyCode 34 and Shift 2 do nothing today and KeyCode stays 34. With the new branch the Color tab opens and KeyCode becomes 0. If the Color tab is already open, the same input leaves KeyCode at 34, so an outer dialog may still use it. KeyCode 34 with Shift 0 or 3 falls through to the Escape test and returns as before, which leaves plain paging alone. I take 2 as the Ctrl bit, in line with the Windows-style key codes; that still has to be checked against the platform layer.

Two cases need care. The tabs do not exist until the popup joins a tree, so the branch returns while tabColor_ is null. The focus may also sit inside the panel about to be hidden, for example in the hex box, so I move it to the popup first; leaving the box also ends a typed value. A test should pin down both directions, the untouched key when the wanted tab is already open, the call before the tabs exist, and Escape behaving as it does now.

@@ -27,7 +27,8 @@
 namespace pv {
 
 namespace {
-constexpr int kEscape = 27;
+constexpr int kEscape = 27, kPageUp = 33, kPageDown = 34;
+constexpr int kCtrlMask = 2; // Shift argument of the key events: Ctrl alone
 // SelectionTab() hands these values out, so callers may depend on the numbers themselves.
 constexpr int kThemeTab = 0, kColorTab = 1;
 } // namespace
@@ -201,8 +202,20 @@
     });
 }
 
-void cwColorSelection1::W_KeyDown(int& KeyCode, int&) {
+void cwColorSelection1::W_KeyDown(int& KeyCode, int& Shift) {
     Trap("cwColorSelection1:W_KeyDown", [&] {
+        // Ctrl+Page Up and Ctrl+Page Down switch the tabs, in an embedded popup as well.
+        if (Shift == kCtrlMask && (KeyCode == kPageUp || KeyCode == kPageDown)) {
+            const int wanted = KeyCode == kPageDown ? kColorTab : kThemeTab;
+            // Without a tab to switch to, the key is left for the surrounding dialog.
+            if (!tabColor_ || selectionTab_ == wanted) return;
+            KeyCode = 0;
+            // The focus may be in the panel that is about to be hidden; leaving it first also ends
+            // a value being typed there.
+            W->SetFocus();
+            SelectTab(wanted == kColorTab ? *tabColor_ : *tabTheme_);
+            return;
+        }
         if (KeyCode != kEscape) return;
         // Embedded in another dialog, Escape is that dialog's Cancel: its cancel button gets the key.
         auto root = W->Root();
